Font::glyphIndex returns 0 for every character when a face has no Unicode charmap, so a symbol font or an old Mac Roman font opened by path draws nothing but missing-glyph boxes. The constructor's comment says a default map is kept in that case, but FreeType activates none. Characters should find their glyphs in faces that carry a Microsoft symbol map or a Mac Roman map instead. Accented letters must not turn into other letters, and characters such a map lacks should still give 0. Faces with a Unicode map must behave exactly as today.

The constructor calls FT_Select_Charmap with FT_ENCODING_UNICODE, ignores the result, and explains in a comment that the default map is kept if the face has none. That comment rests on a wrong assumption about FreeType. When FreeType opens a face it activates a Unicode charmap if it finds one, and otherwise it leaves the face without an active charmap. If the explicit call then fails as well, there is no default to keep, and f->charmap stays null.

glyphIndex passes the character straight to FT_Get_Char_Index. With no active charmap that function returns 0 for any input, which is the same value it returns for a character the face does not map. Nothing throws, so the font looks healthy. The string code pushes the result of glyphIndex for each code point and later asks for the glyph of each handle, so text in such a face probably comes out as a row of missing-glyph shapes.

Two kinds of map are worth supporting here, because both have a clear relation to Unicode. The Microsoft symbol map places its glyphs in the private use area, usually at 0xF000 plus a byte code. The Mac Roman map is a single-byte encoding that equals ASCII below 0x80 and has a fixed set of 128 characters above it. For other legacy encodings I would need much larger conversion tables, so a face that has only one of those keeps returning 0, as it does now.

Activating any available charmap and leaving glyphIndex alone would be the smallest change, but it would be wrong for both kinds. In a symbol face, the letter A is looked up as 0x41 while the glyph sits at 0xF041, so the answer would still be 0. In a Mac Roman face, U+00E9 would be read as code 0xE9, which is U+00C8 in that encoding. The user would see a capital E with a grave accent instead of a small e with an acute one. A wrong letter is worse than a visible missing-glyph box, so the lookup has to know which encoding is active.

So the work has two halves. A helper called selectCharmap tries Unicode, then symbol, then Mac Roman, and stops at the first encoding that FreeType accepts. glyphIndex then reads the encoding of the active charmap and converts the character where that is needed. I don't need a new member in Font for this, because the face already records its active charmap and the header can stay as it is.

The order of the three encodings matters. Unicode must stay first, so that a face with a Unicode map gets the same map it gets today. A symbol face can also carry a Mac Roman map, and I prefer the symbol one there because it also answers the private use code points that documents written for such fonts may contain. A Mac Roman map has no place for U+F041, for example.

For a symbol map I look up the character unchanged first, and only when that gives 0 and the character is at most 0xFF do I try 0xF000 plus the character. The first lookup serves callers that already pass U+F041, and it also serves a face that places its glyphs at the plain byte codes. Take the letter A in a face that maps only 0xF041. Today the result is 0 because no map is active. With the new lookup, 0x41 gives 0, the second attempt asks for 0xF041, and its glyph index is returned. The limit of 0xFF keeps the second attempt inside the range the symbol convention covers.

For Mac Roman I need the conversion from Unicode to the byte code. Characters below 0x80 pass through, and the rest are searched for in a table of the characters for codes 0x80 to 0xFF. U+00E9 is the fifteenth entry, at position 14, so its code is 0x80 plus 14, which is 0x8E. Today that character gives 0, and afterwards it gives whatever glyph the face has at 0x8E. A linear search over 128 entries is cheap, and only faces that fall back to this map pay for it.

A character outside the table, such as U+4E00, has no Mac Roman code at all. I return an empty std::optional for it and let glyphIndex answer 0 directly. Using code 0 as the failure value would be tempting, but a Mac Roman map can assign a real glyph to code 0, and the caller would then get that glyph instead of the missing-glyph index. The file already uses std::byte, so C++17 and std::optional are available.

Code 0xDB deserves a remark. Older faces have the currency sign there and newer ones the euro sign. I follow the current definition and map U+20AC to it, which means an old face can show its currency sign for a euro. I accept that, because the charmap itself does not say which version of the encoding a face follows.

For a face with a Unicode map, the first call in selectCharmap succeeds and is the same call the constructor makes now. In glyphIndex the encoding is then FT_ENCODING_UNICODE, neither special case applies, and the result comes from the same FT_Get_Char_Index call with the same argument. The DejaVu faces should fall in this group, so the existing expectations on glyph numbers should hold. A face with none of the three maps must not cause a crash either, so I check charmap for null before reading its encoding.

A test should use a small symbol face and a small Mac Roman face, both without a Unicode map. For the symbol face, it should check that A and U+F041 give the same nonzero index. For the Mac Roman face, it should check that U+00E9 gives the glyph at code 0x8E and that U+4E00 gives 0. A check that a DejaVu face returns the same index as a direct FreeType lookup would guard the common path.

@@ -3,7 +3,8 @@
  * the text calls. The constructor opens and sizes the face and fills the FONTOBJ; glyphIndex maps
  * a character to a glyph number, and glyph() renders that on first request and then serves it from
  * a cache. Rendering uses the face's single glyph slot, so the pixels are copied into storage
- * owned by the Glyph before another one is loaded.
+ * owned by the Glyph before another one is loaded. A face without a Unicode charmap is read through
+ * its Microsoft symbol or Mac Roman one, and glyphIndex converts the character to that encoding.
  */
 #include "host/gre/font.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,36 @@
 
 std::string freetypeError(const char* what, const std::string& path, FT_Error error) {
     return std::string(what) + " " + path + ": FreeType error " + std::to_string(error);
+}
+
+// The characters that Mac Roman assigns to the codes 0x80 to 0xFF. Below 0x80 it equals ASCII.
+constexpr char16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac Roman code of a character: U+00E9 is entry 14 of the table and gives 0x8E. Empty when
+// there is none; 0 would not do, since a face can map code 0 to a glyph.
+std::optional<FT_ULong> macRomanCode(char32_t ch) {
+    if (ch < 0x80) return static_cast<FT_ULong>(ch);
+    const auto* end = std::end(macRomanHigh);
+    const auto* it = std::find(std::begin(macRomanHigh), end, ch);
+    if (it == end) return std::nullopt;
+    return static_cast<FT_ULong>(0x80 + (it - std::begin(macRomanHigh)));
 }
 
 // A box in pixels relative to the pen, exclusive right and bottom.
@@ -48,6 +80,17 @@
                    std::max(bottom, o.bottom)};
     }
 };
+
+// Activates the charmap that glyphIndex reads. FreeType itself activates only a Unicode map, so
+// without this a face that lacks one has no active map and every lookup gives 0. The symbol map
+// goes before Mac Roman because it also answers private use characters such as U+F041. A face
+// with none of the three is left as it is.
+void selectCharmap(FT_Face f) {
+    for (FT_Encoding encoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(f, encoding) == 0) return;
+    }
+}
 
 size_t bytesPerRow(LONG cx) {
     // Rounds up to whole bytes: 8 pixels take 1 byte, 9 take 2.
@@ -130,7 +173,7 @@
     if (FT_Error e = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize))) {
         throw std::runtime_error(freetypeError("size", path, e));
     }
-    FT_Select_Charmap(f, FT_ENCODING_UNICODE); // keeps the default map if the face has none
+    selectCharmap(f);
 
     // These metrics are in 1/64 pixel and are rounded up so that nothing is cut off: an ascender
     // of 593 (9.27 pixels) becomes 10. The descender is negative below the baseline, so it is
@@ -160,9 +203,20 @@
 Font::~Font() = default;
 
 // FreeType returns 0 for a character the face does not map, which is the index of its
-// missing-glyph shape.
+// missing-glyph shape. It does the same for every character when no charmap is active.
 HGLYPH Font::glyphIndex(char32_t ch) const {
-    return static_cast<HGLYPH>(FT_Get_Char_Index(ft_->face, static_cast<FT_ULong>(ch)));
+    FT_Face f = ft_->face;
+    const FT_Encoding encoding = f->charmap != nullptr ? f->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const std::optional<FT_ULong> code = macRomanCode(ch);
+        return code ? static_cast<HGLYPH>(FT_Get_Char_Index(f, *code)) : 0;
+    }
+    FT_UInt index = FT_Get_Char_Index(f, static_cast<FT_ULong>(ch));
+    // Symbol faces usually keep their byte codes at 0xF000 and up, so 'A' is found at 0xF041.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && ch <= 0xFF) {
+        index = FT_Get_Char_Index(f, 0xF000 + static_cast<FT_ULong>(ch));
+    }
+    return static_cast<HGLYPH>(index);
 }
 
 Glyph& Font::glyph(HGLYPH hg, GlyphShape shape) {
